The publishing dialog's tests say little about what happens to an attachment's name and bytes. For the publish body they check only lengths, sizes and the byline stamp, so a body carrying a wrong name or the wrong bytes would still pass. For an opened item they count the listed attachments and check the downloaded one's size, but not the names or the content. Please have the tests pin names and bytes in both directions, including the order of several attachments when the return note lies between them. The dialog itself should not change.

The publish test adds x.doc with the bytes 1, 2, 3 and the return note with the byte 9. It then checks head.nBodyLength, the first two entries of head.dwSizes and the stamp behind the text. Those checks fix how long each part is, but nothing reads the attachment table or the bytes behind it. A name written into the wrong record, or data copied from the wrong place, would go unnoticed as long as the lengths agree.

The opened-item test has the same hole in the other direction. It asserts that two attachments are listed, and after the first answer it checks that dwSize is 3 and that the row counts as downloaded. It never compares szName with the names put into the answer, nor the stored data with "PNG". The test of limits likewise ends on a count of one, which does not say whether the surviving attachment is the accepted a.txt or the refused A.TXT.

The layout is well enough described to test against. InfoPublishRequest is a fixed 284-byte head, and nBodyLength covers the text, CR LF and 82 bytes per attachment. BuildPublishRequest is documented as writing the text, CR LF, the names, their data and a final zero. InfoAttachRecord gives the 82-byte table record, with the name in its first 80 bytes. So the tests can rely on declared structures instead of guessing at offsets.

I could add a few memcmp calls at literal offsets, in the way the stamp check already uses 284. That works for one attachment, but with two the offsets depend on the text length, the table length and the sizes before them, and a failure would only say that some bytes differ. I prefer a fixture helper, TakeApart, which returns the head, the text, the names, the data and whatever follows. The tests can then compare whole lists, and googletest prints the differing names.

TakeApart takes the attachment count from the leading nonzero entries of dwSizes, up to INFO_MAX_SLOTS. It derives the table position by going back from the end of nBodyLength, and it expects CR LF directly before the table. If the dialog left a hole in dwSizes for the return note, the helper would stop at that hole. The names list would then be too short and the comparison would fail, which is the result I want.

The helper must not read outside the body when the body is wrong. A body shorter than the head, or lengths in the head that do not fit the bytes received, adds a failure and returns what has been read so far. This also improves the second half of the publish test, which passes BuildPublishBody(nullptr).data() straight to memcpy. If that call returned an empty vector, the test would copy from a pointer with nothing behind it, whereas TakeApart reports the missing head and the later expectations fail normally.

With the byline present, nBodyLength is 8 + 70 + 2 + 82 = 162, since "<p>x</p>" is 8 bytes long. The attachment's bytes therefore start at 284 + 162 = 446. If the dialog wrote 3, 2, 1 there instead of 1, 2, 3, every present check would still pass, because the size remains 3. With the new comparison, sent.data holds the string 3, 2, 1 against the expected 1, 2, 3, and the test fails.

The case worth a test of its own is the return note between two real attachments. The present test adds the note last, so dropping it cannot shift anything behind it. The new test adds x.doc with three bytes, then the note, then y.txt with two bytes. The sizes should be 3, 2, 0, the names x.doc and y.txt, and the data 1, 2, 3 followed by 4, 5. If the filter skipped the note's name but kept its byte 9, the second data entry would begin with 9 and the test would show it.

The same test looks at what follows the last attachment. The header promises a zero there but not its width, so I do not pin a byte count. I expect the remainder to be non-empty and to contain only zero bytes, which holds for a single zero byte as well as for a wider zero field.

For the opened item, the test builds its table records by hand with two 82-byte strings and two memcpy calls. A small TableEntry helper based on InfoAttachRecord says the same thing with the declared type and yields the same zero-padded 82 bytes, so the answer fed to the dialog stays identical. After the list size is asserted, the two szName values are compared with the names that went in. After the first attachment answer, the stored data is compared with "PNG".

In the limits test the final size check becomes an assertion, because the next lines index the first element. That element should be named a.txt and hold the single byte 1. The refused A.TXT carries the byte 2, so a refusal that still replaced the stored name or content would be caught, although the count stays at one. No existing condition gets weaker: the byline-free body is still expected to have a length of 8 + 2 + 82 = 92, and its text is now also compared in full.

I set the role in the new test as the existing publish test does, so that both go through the same path in building the body. I do not compare the text there, because the byline is not its subject. These expectations follow the documented layout and the order in which attachments are added. That the dialog keeps this order is an inference on my part, although a very likely one, so the new test should be run against the program before it is relied on.

@@ -29,6 +29,51 @@
     if (GetLastInfoSend()) GetLastInfoSend()->DestroyWindow();
     parent.DestroyWindow();
     ResetProgramDirCaches();
+  }
+  // A name as the attachment table of an item's body holds it.
+  static std::string TableEntry(const char* name) {
+    InfoAttachRecord record{};
+    strcpy(record.szName, name);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // A publish body taken apart: its head, the text with its stamps, and per attachment the name in
+  // the table and the bytes after the table; `rest` is what follows the last attachment's bytes.
+  struct Published {
+    InfoPublishRequest head{};
+    std::string text;
+    std::vector<std::string> names, data;
+    std::string rest;
+  };
+  static Published TakeApart(const std::vector<BYTE>& body) {
+    Published out;
+    const std::string all(body.begin(), body.end());
+    if (all.size() < sizeof out.head) {
+      ADD_FAILURE() << "no whole head in " << all.size() << " bytes";
+      return out;
+    }
+    memcpy(&out.head, all.data(), sizeof out.head);
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (int i = 0; i < INFO_MAX_SLOTS && out.head.dwSizes[i] != 0; ++i) {
+      sizes.push_back(out.head.dwSizes[i]);
+      total += sizes.back();
+    }
+    const size_t table = sizeof(InfoAttachRecord) * sizes.size();
+    size_t at = sizeof out.head + (size_t)out.head.nBodyLength;  // the first attachment's bytes
+    if (out.head.nBodyLength < (int)table + 2 || all.size() < at + total) {
+      ADD_FAILURE() << "the lengths in the head do not fit " << all.size() << " bytes";
+      return out;
+    }
+    const size_t names = at - table;
+    out.text = all.substr(sizeof out.head, names - 2 - sizeof out.head);
+    EXPECT_EQ(all.substr(names - 2, 2), "\r\n") << "between the text and the table";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      out.names.push_back(all.substr(names + i * sizeof(InfoAttachRecord), sizeof(InfoAttachRecord)).c_str());
+      out.data.push_back(all.substr(at, sizes[i]));
+      at += sizes[i];
+    }
+    out.rest = all.substr(at);
+    return out;
   }
   static std::vector<BYTE> Answer(WORD type, const std::string& data) {
     std::vector<BYTE> p(420 + data.size(), 0);
@@ -100,7 +145,9 @@
   EXPECT_FALSE(dialog->AddAttachment("run.exe", {1}));
   EXPECT_FALSE(dialog->AddAttachment("empty.doc", {}));
   EXPECT_FALSE(dialog->AddAttachment("big.doc", std::vector<BYTE>(4194304, 0))) << "beyond the space left";
-  EXPECT_EQ(dialog->Attachments().size(), 1u);
+  ASSERT_EQ(dialog->Attachments().size(), 1u);
+  EXPECT_STREQ(dialog->Attachments()[0]->szName, "a.txt");
+  EXPECT_EQ(dialog->Attachments()[0]->data, std::vector<BYTE>{1}) << "the refused A.TXT replaces nothing";
 }
 
 TEST_F(InfoSendTest, TitlesAreRememberedNewestFirst) {
@@ -113,6 +160,26 @@
             CString(";,?.\"b\";,?.\"a\";,?."));
   ASSERT_EQ(dialog->TitleHistory().GetSize(), 2);
   EXPECT_STREQ(dialog->TitleHistory()[0], "\"b\"");
+}
+
+// The sizes in the head, the names in the table and the bytes after it follow one order, and the
+// return note leaves no gap in it.
+TEST_F(InfoSendTest, PublishBodySendsTheAttachmentsInOneOrder) {
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetDlgItemText(IDC_SEND_TITLE, "标题");
+  dialog->SetBodyText("<p>x</p>");
+  dialog->SendDlgItemMessage(IDC_SEND_ROLE, CB_SETCURSEL, 0);
+  ASSERT_TRUE(dialog->AddAttachment("x.doc", {1, 2, 3}));
+  ASSERT_TRUE(dialog->AddAttachment("资讯退回信息.txt", {9}));
+  ASSERT_TRUE(dialog->AddAttachment("y.txt", {4, 5}));
+  const Published sent = TakeApart(dialog->BuildPublishBody(nullptr));
+  EXPECT_EQ(sent.head.dwSizes[0], 3u);
+  EXPECT_EQ(sent.head.dwSizes[1], 2u);
+  EXPECT_EQ(sent.head.dwSizes[2], 0u);
+  EXPECT_EQ(sent.names, (std::vector<std::string>{"x.doc", "y.txt"}));
+  EXPECT_EQ(sent.data, (std::vector<std::string>{"\x01\x02\x03", "\x04\x05"}));
+  EXPECT_FALSE(sent.rest.empty()) << "a zero ends the body";
+  EXPECT_EQ(sent.rest.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(InfoSendTest, PublishBodyCarriesTheCategoryBylineAndAttachments) {
@@ -136,10 +203,16 @@
   EXPECT_EQ(head.dwSizes[0], 3u);
   EXPECT_EQ(head.dwSizes[1], 0u);
   EXPECT_TRUE(IsInfoStamp(body.data() + 284 + strlen("<p>x</p>")));
+  const Published sent = TakeApart(body);
+  EXPECT_EQ(sent.names, std::vector<std::string>{"x.doc"});
+  EXPECT_EQ(sent.data, std::vector<std::string>{"\x01\x02\x03"});
   // Byline role without a name: no stamp.
   dialog->SetDlgItemText(IDC_SEND_BYLINE, "");
-  memcpy(&head, dialog->BuildPublishBody(nullptr).data(), sizeof head);
-  EXPECT_EQ(head.nBodyLength, (int)strlen("<p>x</p>") + 2 + 82);
+  const Published unsigned_ = TakeApart(dialog->BuildPublishBody(nullptr));
+  EXPECT_EQ(unsigned_.head.nBodyLength, (int)strlen("<p>x</p>") + 2 + 82);
+  EXPECT_EQ(unsigned_.text, "<p>x</p>");
+  EXPECT_EQ(unsigned_.names, sent.names);
+  EXPECT_EQ(unsigned_.data, sent.data);
 }
 
 TEST_F(InfoSendTest, AnOpenedItemFetchesItsTextAndThenEachAttachment) {
@@ -160,10 +233,8 @@
 
   InfoStamp byline;
   byline.Set(1, "编辑", "李四");
-  std::string entryA(82, '\0'), entryB(82, '\0');
-  memcpy(&entryA[0], "图.png", strlen("图.png"));
-  memcpy(&entryB[0], "资讯退回信息.TXT", strlen("资讯退回信息.TXT"));
-  const std::string body = "<p>旧文</p>" + std::string(reinterpret_cast<const char*>(&byline), 70) + "\r\n" + entryA + entryB;
+  const std::string body = "<p>旧文</p>" + std::string(reinterpret_cast<const char*>(&byline), 70) + "\r\n" +
+                           TableEntry("图.png") + TableEntry("资讯退回信息.TXT");
   const std::vector<BYTE> text = Answer(0x0503, body);
   ASSERT_EQ(dialog->OnItemTextAnswer(text.data(), (int)text.size()), 1);
   EXPECT_STREQ(dialog->GetBodyText(), "<p>旧文</p>");
@@ -171,12 +242,16 @@
   dialog->GetDlgItemText(IDC_SEND_BYLINE, name);
   EXPECT_STREQ(name, "李四");
   ASSERT_EQ(dialog->Attachments().size(), 2u);
+  EXPECT_STREQ(dialog->Attachments()[0]->szName, "图.png");
+  EXPECT_STREQ(dialog->Attachments()[1]->szName, "资讯退回信息.TXT");
   EXPECT_TRUE(dialog->IsDownloadingAll());
   // The answers come in the order asked: each is stored into the row asked for, then the next is.
   const std::vector<BYTE> first = Answer(0x0507, "PNG");
   dialog->OnAttachmentAnswer(first.data(), (int)first.size());
   EXPECT_EQ(dialog->Attachments()[0]->dwSize, 3u);
   EXPECT_TRUE(dialog->Attachments()[0]->IsDownloaded());
+  const std::vector<BYTE>& stored = dialog->Attachments()[0]->data;
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "PNG");
   EXPECT_FALSE(dialog->Attachments()[1]->IsDownloaded());
   // A claimed length beyond the answer is refused.
   std::vector<BYTE> lying = Answer(0x0507, "x");
